The update-due tests start the program with just two stamps, one 7 days and 23 hours old and one 8 days old. A stamp file can also be missing, cut short, filled with garbage or dated ahead of the clock, and each of those should lead to a check and a fresh stamp, or updates could silently stop. Please cover these cases, and also that a start right after a completed check does not check again. The present assertion that the updater did not run can never fail, so it should really look for the mark.

The update check hangs on one small file, `tstamp.szy`, and the two tests in `UpdateDueTest` look at it from one side. One writes a stamp of 7 days and 23 hours and expects no check; the other writes a stamp of 8 days and expects the check, the updater and a rewritten stamp. Both stamps are well formed and lie in the past, so they pin the boundary of the interval and say nothing about a file that holds no usable time.

The rule for such files is already fixed in the shell. `days_since_stamp` counts a missing, short or garbage stamp, or one later than `now`, as `kStampUnknownDays`, which is 100, and the check is due from `kUpdateIntervalDays`, which is 8. What these tests lack is proof that the whole program follows that rule from start to rewritten stamp. That path probably goes through this same function, but only a run of the real program shows it.

The stamp from the future is the case that matters most. If the clock is once wrong and later put right, the stored time lies ahead. A plain difference for a stamp one day ahead gives -1, which is less than 8, so a program that compared it directly would stay silent until the clock had caught up and eight more days had passed. With the shell's rule the same stamp counts as 100 days and the check runs at once.

While reading `marked` I find a second weakness. It computes `end` as now plus the timeout and enters its loop only while now is before `end`. With a timeout of 0 that condition is false at the first test, so the function returns false without calling `access`. The not-due test calls `marked("updater-ran", 0)` inside `EXPECT_FALSE`, so that assertion passes even when the `updater-ran` file is lying in the program folder.

I fix this in `marked` itself and leave the argument 0 alone. A call with 0 plainly means "is it there at this moment", and a small positive number would only hide the trap for the next caller. The loop now looks for the file first, then compares the clock with `end`, then sleeps 25 ms. With 0 and an existing file it returns true; with 0 and no file it returns false after one look. For 1500 or 10000 the polling works as before, except that a last look happens once the deadline is reached.

The new cases need the same sequence as the eight-day test: start, wait for the first frame, wait for both marks, read the stamp, close. Copying that body four more times would make the file hard to maintain, so I move it into the fixture as `expect_due`. It takes an optional string, the same shape that `days_since_stamp` accepts, so that an absent file and an empty one stay different things. With no value the helper unlinks the stamp file, which is needed because the base fixture probably writes a fresh one beforehand.

The opposite outcome gets `expect_not_due`. It takes no stamp and works with the file as it lies, remembering its bytes before the start and comparing them after the exit. That matters for the next-start case, where the stamp has to be the one the program itself wrote.

Both helpers first ask `days_since_stamp` about the stamp and compare the answer with `kUpdateIntervalDays`. This keeps a badly built test input apart from a program that misbehaves: if the stamp is not due by the shell's own rule, the failure says so directly. For `stamp_days_ago(7, 23)` the whole days are 7, which is below 8; for `stamp_days_ago(8, 0)` they are 8, which satisfies the greater-or-equal comparison.

The short stamp deserves some care in how it is built. I take a fresh stamp and keep the first 15 of its 16 bytes. A reader that tolerated the missing byte would probably still see today's date and skip the check, so the test passes only if the length is respected. An arbitrary short string would not separate those two behaviours as well.

For garbage I use 16 zero bytes, which is what a damaged file may well contain. The length is right, but the month and the day are 0, so the time is out of range and `parse_stamp` gives nothing. The stamp from the future comes from `stamp_days_ago(-1, 0)`: the offset is -24 hours, and subtracting it moves the time one day ahead. The arithmetic already handles negative values, so only a comment has to say that they are allowed.

The next-start test closes the circle. It runs the eight-day case, removes both marks and starts the program again on the stamp left by the first run. That stamp is zero days old, so no check may follow. Removing the marks is asserted to succeed, because otherwise a leftover `checked` file would look like a second check. If the first half has already failed, the test returns, since the second half would only add misleading messages. This test also relies on the repaired `marked`, because the updater's absence is asked about with a timeout of 0.

Reading the current time as a `FileTime` takes a nested `duration_cast`, and it stands both in `stamp_days_ago` and in the eight-day test. The helpers need it as well, so I give it a name, `file_time_now`, next to `stamp_days_ago`. The value is the same as before, in milliseconds converted by `file_time_from_unix_ms`.

No existing check is lost. The eight-day test still demands both marks, a size of 16, bytes that differ from the old stamp and an age of zero days, followed by a close and exit status 0. The seven-day test still waits 1.5 s for a check that must not come and compares the stamp byte for byte. The `ASSERT_TRUE` on the first frame is allowed in the helpers because they return void; it leaves the helper, and in the single-case tests nothing follows it.

The cost is run time: five more tests, six more starts of the program, and one more wait of 1.5 s. I keep each bad stamp as its own test so that a failure names the kind of stamp, and so that every case begins with fresh folders and without marks from another run. The comment at the top of the file and the one above the fixture should mention the wider scope, since the check now has to be seen running for unusable stamps too.

@@ -1,7 +1,7 @@
 // The KVP program from the outside: it starts, draws its window, closes
 // like any window on a window manager's request, and leaves its settings
-// files as they should be; the update check runs when it is due, out of
-// the window's way.
+// files as they should be; the update check runs when it is due or when
+// its stamp holds no usable time, out of the window's way.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -23,11 +23,15 @@
     return shell::encode_play_config({mode, index});
 }
 
+shell::FileTime file_time_now() {
+    return shell::file_time_from_unix_ms(std::chrono::duration_cast<std::chrono::milliseconds>(
+                                             std::chrono::system_clock::now().time_since_epoch())
+                                             .count());
+}
+
+// Negative days or hours give a stamp that lies ahead of the clock.
 std::string stamp_days_ago(int days, int hours) {
-    const shell::FileTime now =
-        shell::file_time_from_unix_ms(std::chrono::duration_cast<std::chrono::milliseconds>(
-                                          std::chrono::system_clock::now().time_since_epoch())
-                                          .count());
+    const shell::FileTime now = file_time_now();
     // The offset is a whole number of hours, days*24 + hours, times the FileTime amount for one
     // hour; stamp_days_ago(7, 23) steps back 191 hours and (8, 0) steps back 192.
     const shell::FileTime ago = now - (days * 24LL + hours) * 36000000000LL;
@@ -180,7 +184,7 @@
 }
 
 // A check script and an updater that leave marks instead of looking for
-// versions.
+// versions, and the two ways a start can go: the check is due or it is not.
 class UpdateDueTest : public ProgramTest {
 protected:
     void SetUp() override {
@@ -200,51 +204,92 @@
                              "#!/bin/sh\necho ran > '" + program_.file("updater-ran") + "'\n");
         ::chmod(program_.file("kqswup_ex").c_str(), 0755);
     }
-    // Polls every 25 ms until the mark file exists or timeout_ms has passed.
+    // Polls every 25 ms until the mark file exists or timeout_ms has passed. It looks at least
+    // once, so a timeout of 0 asks whether the mark is there now.
     bool marked(const char* name, int timeout_ms) {
         const auto end = viewer_test::Clock::now() + std::chrono::milliseconds(timeout_ms);
-        while (viewer_test::Clock::now() < end) {
+        for (;;) {
             if (::access(program_.file(name).c_str(), F_OK) == 0) return true;
+            if (viewer_test::Clock::now() >= end) return false;
             std::this_thread::sleep_for(std::chrono::milliseconds(25));
         }
-        return false;
+    }
+    // Starts KVP with `stamp` in the stamp file, or without that file when there is no value: the
+    // check runs, the updater follows, and the stamp is rewritten as a 16-byte value that is zero
+    // days old.
+    void expect_due(const std::optional<std::string>& stamp) {
+        const std::string path = settings_.file("tstamp.szy");
+        if (stamp) {
+            kvp_test::write_file(path, *stamp);
+        } else {
+            ::unlink(path.c_str());
+        }
+        // The shell's own rule must call this stamp due, or the test's input is wrong.
+        EXPECT_GE(shell::days_since_stamp(stamp, file_time_now()), shell::kUpdateIntervalDays);
+        KvpProcess kvp(env());
+        ASSERT_TRUE(kvp.wait_until_drawn()) << kvp.stderr_text();
+        EXPECT_TRUE(marked("checked", 10000)) << kvp.stderr_text();
+        EXPECT_TRUE(marked("updater-ran", 10000)) << kvp.stderr_text();
+        const std::string rewritten = kvp_test::read_file(path);
+        EXPECT_EQ(rewritten.size(), 16u);
+        EXPECT_NE(rewritten, stamp.value_or(""));
+        EXPECT_EQ(shell::days_since_stamp(rewritten, file_time_now()), 0);
+        EXPECT_TRUE(kvp.close_like_a_window_manager());
+        EXPECT_EQ(kvp.wait_exit(), 0);
+    }
+    // Starts KVP with the stamp file as it lies: 1.5 s pass with no check, the updater does not
+    // run, and the stamp keeps its exact bytes.
+    void expect_not_due() {
+        const std::string path = settings_.file("tstamp.szy");
+        const std::string stamp = kvp_test::read_file(path);
+        EXPECT_LT(shell::days_since_stamp(stamp, file_time_now()), shell::kUpdateIntervalDays);
+        KvpProcess kvp(env());
+        ASSERT_TRUE(kvp.wait_until_drawn()) << kvp.stderr_text();
+        EXPECT_FALSE(marked("checked", 1500));
+        EXPECT_TRUE(kvp.close_like_a_window_manager());
+        EXPECT_EQ(kvp.wait_exit(), 0);
+        EXPECT_FALSE(marked("updater-ran", 0));
+        EXPECT_EQ(kvp_test::read_file(path), stamp);
     }
 };
 
 TEST_F(UpdateDueTest, SevenDaysAndTwentyThreeHoursIsNotDue) {
-    const std::string stamp = stamp_days_ago(7, 23);
-    kvp_test::write_file(settings_.file("tstamp.szy"), stamp);
-    KvpProcess kvp(env());
-    ASSERT_TRUE(kvp.wait_until_drawn()) << kvp.stderr_text();
-    // Seven days and 23 hours is not due: 1.5 s pass with no check, and the stamp keeps its exact
-    // bytes.
-    EXPECT_FALSE(marked("checked", 1500));
-    EXPECT_TRUE(kvp.close_like_a_window_manager());
-    EXPECT_EQ(kvp.wait_exit(), 0);
-    EXPECT_FALSE(marked("updater-ran", 0));
-    EXPECT_EQ(kvp_test::read_file(settings_.file("tstamp.szy")), stamp);
+    // Only whole days count: this stamp is seven days old, one short of the interval.
+    kvp_test::write_file(settings_.file("tstamp.szy"), stamp_days_ago(7, 23));
+    expect_not_due();
 }
 
 TEST_F(UpdateDueTest, EightDaysRunsTheCheckAndTheUpdater) {
-    const std::string stamp = stamp_days_ago(8, 0);
-    kvp_test::write_file(settings_.file("tstamp.szy"), stamp);
-    KvpProcess kvp(env());
-    ASSERT_TRUE(kvp.wait_until_drawn()) << kvp.stderr_text();
-    // At eight days the check runs, the updater follows, and the stamp is rewritten as a 16-byte
-    // value that is zero days old.
-    EXPECT_TRUE(marked("checked", 10000)) << kvp.stderr_text();
-    EXPECT_TRUE(marked("updater-ran", 10000)) << kvp.stderr_text();
-    const std::string rewritten = kvp_test::read_file(settings_.file("tstamp.szy"));
-    EXPECT_EQ(rewritten.size(), 16u);
-    EXPECT_NE(rewritten, stamp);
-    EXPECT_EQ(shell::days_since_stamp(rewritten,
-                                      shell::file_time_from_unix_ms(
-                                          std::chrono::duration_cast<std::chrono::milliseconds>(
-                                              std::chrono::system_clock::now().time_since_epoch())
-                                              .count())),
-              0);
-    EXPECT_TRUE(kvp.close_like_a_window_manager());
-    EXPECT_EQ(kvp.wait_exit(), 0);
+    expect_due(stamp_days_ago(8, 0));
+}
+
+TEST_F(UpdateDueTest, MissingStampIsDue) {
+    expect_due(std::nullopt);
+}
+
+TEST_F(UpdateDueTest, ShortStampIsDue) {
+    // A fresh stamp without its last byte: it is due because of its length, not its date.
+    expect_due(stamp_days_ago(0, 0).substr(0, shell::kStampFileBytes - 1));
+}
+
+TEST_F(UpdateDueTest, GarbageStampIsDue) {
+    // The right length, but month 0 and day 0 are no date.
+    expect_due(std::string(shell::kStampFileBytes, '\0'));
+}
+
+TEST_F(UpdateDueTest, StampFromTheFutureIsDue) {
+    // Left behind by a clock that was once wrong; it must not put the check off until the clock
+    // has caught up.
+    expect_due(stamp_days_ago(-1, 0));
+}
+
+TEST_F(UpdateDueTest, ACheckThatRanIsNotRepeatedAtTheNextStart) {
+    expect_due(stamp_days_ago(8, 0));
+    if (HasFailure()) return;
+    // Only the marks go; the stamp stays as the first run left it.
+    ASSERT_EQ(::unlink(program_.file("checked").c_str()), 0);
+    ASSERT_EQ(::unlink(program_.file("updater-ran").c_str()), 0);
+    expect_not_due();
 }
 
 // Processes whose command line mentions `text`.
